When a check in the library view-model tests fails, the output often says only that some expression was false. It does not show whether the screen was still loading, what notices it gave, what was cut, what reached the service, or that an awaited task threw. A failure seen once is therefore hard to explain without running it again. A failing test that uses the fixture should print that state. The dropped-results test should restore the log sink even when its wait fails, and the picked-image test should show the console lines it searched. Passing tests should print nothing new.

The fixture holds most of what explains a failure: the view-model, the spy with its notices, and the environment with the service that records requests. A failing QVERIFY prints none of it today. A check such as QVERIFY(spinUntil([&] { return done->finished; }, kWait)) fails with the text of its own expression, and then the slot returns and the fixture is destroyed. The evidence goes away with it, although it is complete at that moment.

Awaited tasks lose their reason in the same way. Fixture::run passes on what awaitTask gives, and the Outcome distinguishes a task that did not end, one that threw, and one that returned a value. A caller that checks ok() sees a plain false for both of the first two cases. The exception text is available through errorText(), but run does not record it anywhere.

I could turn individual checks into QVERIFY2 with a description of the state. That means touching a large number of checks, and the next check somebody writes would lack the description again. It also builds the description when the check holds, because QVERIFY2 evaluates its second argument either way. The fixture's lifetime offers a better place: a failing QVERIFY or QCOMPARE leaves the slot at once, so the destructor of Fixture runs with the state the check saw. It can ask QTest::currentTestFailed() and print a report only then.

One failure does not pass through a check macro. Outcome::get() throws std::logic_error when there is no value, and this exception unwinds the slot before Qt Test registers a failure. In that case currentTestFailed() is still false inside the destructor, so I also test std::uncaught_exceptions() > 0. That needs the <exception> header. The slots create the fixture as a local, so a positive count there means that the slot is being left by an exception.

The report has to cope with tests that destroy parts of the fixture on purpose. The theCutFollowsCreatesAndDeletes test resets vm before it opens the gate, and the spy can be gone too. So report() checks both pointers and says that the view-model was destroyed instead of reading through a null pointer. The destructor body runs before any member is destroyed, so whatever the test has left in place is still usable.

For the content I take what the checks in this file ask about: loading and pasting, the top-level ids, each notice with its kind, the cut item with its blocked folder ids, and the recorded requests. The kind is worth naming because LibraryNoticeKind is a plain enum class, for which a failed comparison probably prints no readable value. The blocked ids come from a QSet, so I sort them to make two reports comparable. The clipboard outlives the fixture, and the report therefore reads it directly through MoveClipboardController::instance().

Requests are printed with method, path, query and body, since a wrong body is one of the likelier reasons for a failing write test. For a recorded GET of /api/v1/folders with scope set to local, the present code prints nothing, and the new report contains "  request: GET /api/v1/folders?scope=local". A body can carry a base64 image, so I limit each request line to 400 characters. I leave out the authorization field, because it explains nothing here and a token does not belong in a log.

The task failures need a small list in the fixture, because the Outcome itself belongs to the slot. noteOutcome() adds a line when ok() is false, and run calls it for each task it awaits. If a task throws an exception with the text "Folder not found", a check of ok() fails today without that text. With the list, the report also says "  task threw: Folder not found". A task that runs past the limit gives "  task did not end in time". A task that returns false is not noted, since that is an ordinary result which some tests may well expect.

The theCutFollowsCreatesAndDeletes test does not use run for its action; it polls a shared Outcome. I keep the result of that wait in a variable, note the outcome, and only then verify the wait. With closeMidway true, the expected result is precisely that ok() is false, as the QCOMPARE after the wait says, so I note the outcome only when the screen stays open. Both checks remain, and the value passed to QVERIFY is the same boolean as before.

The resultsAfterTheScreenIsGoneAreDropped test has a further weakness. Its QVERIFY on the two answers stands before AppLogger::setSinkForTesting({}), so a time-out returns with the sink still installed. That sink writes into the local errors list, which no longer exists once the slot has returned. It also throws away the error lines collected up to then, which would be the best hint. I store the result of the wait, restore the sink, and then verify the result with those lines as its description. The check that errors is empty stays as it is.

The picked-image test searches consoleLines for two texts. If the size line said 0 bytes instead of the real size, the failure would show the contains() call and not the line that was actually printed. Both checks become QVERIFY2 with the joined console lines, in the way the errors list is already reported. I keep this out of the fixture's report, because consoleLines is shared by the whole run and would bring in lines of earlier tests.

No expectation changes, so a program that passes now should pass afterwards with the same output. There is no sensible permanent test for the report itself, as it would need a slot that fails on purpose. I would check it by hand by temporarily breaking one expected value and one awaited task, and confirm that the report appears once for each. The slots that build no Fixture keep their present output.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 // Drives the view-model as a screen would and then checks three things: its own state, the notices
@@ -56,6 +57,62 @@
     // Attached before the test can trigger anything, so the first notice is recorded too. Argument
     // 0 is the text and argument 1 the kind, which is what lastNotice() and lastKind() unpack.
     notices = std::make_unique<QSignalSpy>(vm.get(), &MyLibraryViewModel::noticeRequested);
+  }
+  // A failed check leaves its slot at once, so the fixture is destroyed with the state the check
+  // saw. Outcome::get() throws instead, and Qt Test registers that failure only after this
+  // destructor has run; the second condition covers it.
+  ~Fixture() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qWarning("%s", qPrintable(report()));
+  }
+  // What the screen, the clipboard and the service hold now. Tests may have destroyed the
+  // view-model and the spy already.
+  QString report() {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{QStringLiteral("State of the fixture at the failure:")};
+    if (vm) {
+      lines << QStringLiteral("  loading: ") + yesNo(vm->isLoading());
+      lines << QStringLiteral("  pasting: ") + yesNo(vm->isPasting());
+      lines << QStringLiteral("  top level: ") + topLevelIds().join(QStringLiteral(", "));
+    } else {
+      lines << QStringLiteral("  view-model: destroyed");
+    }
+    for (int i = 0; notices && i < int(notices->size()); ++i) {
+      const auto kind = notices->at(i).at(1).value<LibraryNoticeKind>();
+      const QString name = kind == LibraryNoticeKind::success ? QStringLiteral("success")
+                           : kind == LibraryNoticeKind::error ? QStringLiteral("error")
+                                                              : QStringLiteral("info");
+      lines << QStringLiteral("  notice, ") + name + QStringLiteral(": ") + notices->at(i).at(0).toString();
+    }
+    if (const auto& cut = MoveClipboardController::instance().item()) {
+      QStringList blocked = cut->blockedFolderIds().values();
+      blocked.sort();
+      lines << QStringLiteral("  cut: ") + cut->id() + QStringLiteral(", blocked: ") +
+                   blocked.join(QStringLiteral(", "));
+    } else {
+      lines << QStringLiteral("  cut: nothing");
+    }
+    lines << taskFailures;
+    for (const auto& r : service().requests()) {
+      std::string line = "  request: " + r.method + " " + r.path;
+      const char* mark = "?";
+      for (const auto& [key, value] : r.query) {
+        line += mark + key + "=" + value;
+        mark = "&";
+      }
+      if (!r.body.empty()) line += " " + r.body;
+      // A body may carry a whole image.
+      lines << QString::fromStdString(line).left(400);
+    }
+    return lines.join('\n');
+  }
+  // Keeps for the report why a task gave no value. A returned false is a result, not a failure.
+  template <typename T>
+  void noteOutcome(const Outcome<T>& outcome) {
+    if (outcome.ok()) return;
+    if (outcome.finished)
+      taskFailures << QStringLiteral("  task threw: ") + outcome.errorText();
+    else
+      taskFailures << QStringLiteral("  task did not end in time");
   }
   dev::DevService& service() { return env->service(); }
   // True means only that loading ended within kWait. A load that failed also ends, so callers
@@ -91,7 +148,9 @@
   // "ended without throwing" (ok) from the value returned (get).
   template <typename T>
   Outcome<T> run(QCoro::Task<T> task) {
-    return awaitTask(std::move(task), kWait);
+    const Outcome<T> outcome = awaitTask(std::move(task), kWait);
+    noteOutcome(outcome);
+    return outcome;
   }
 
   // Declaration order matters: members are destroyed in reverse, so the spy goes before the
@@ -99,6 +158,7 @@
   std::unique_ptr<TestEnv> env;
   std::unique_ptr<MyLibraryViewModel> vm;
   std::unique_ptr<QSignalSpy> notices;
+  QStringList taskFailures;  // lines of the report, see noteOutcome()
 };
 
 // "Grammar" cut on the screen of its folder "demo-f01".
@@ -276,13 +336,15 @@
     f.vm.reset();
     // Both answers of the screen's load come back, in either order, and are
     // handled with nobody left to take them.
-    QVERIFY(spinUntil(
+    const bool bothCame = spinUntil(
         [&] {
           return answers.to(QStringLiteral("GET"), QString::fromLatin1(kVideos)) == 1 &&
                  answers.to(QStringLiteral("GET"), QString::fromLatin1(kFolders)) == 1;
         },
-        kWait));
+        kWait);
+    // Before any check can leave the slot: the sink writes into a local list.
     AppLogger::setSinkForTesting({});
+    QVERIFY2(bothCame, qPrintable(QStringLiteral("Errors logged meanwhile: ") + errors.join('\n')));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
   }
 
@@ -361,8 +423,11 @@
     // on the way would make the two differ.
     QCOMPARE(QByteArray::fromStdString(body.value("thumbnail_base64", std::string())),
              file.readAll().toBase64());
-    QVERIFY(consoleLines.contains(QStringLiteral("   Thumbnail file exists check: true")));
-    QVERIFY(consoleLines.contains(QStringLiteral("   Thumbnail file size: %1 bytes").arg(file.size())));
+    const QString printed = QStringLiteral("Console lines:\n") + consoleLines.join('\n');
+    QVERIFY2(consoleLines.contains(QStringLiteral("   Thumbnail file exists check: true")),
+             qPrintable(printed));
+    QVERIFY2(consoleLines.contains(QStringLiteral("   Thumbnail file size: %1 bytes").arg(file.size())),
+             qPrintable(printed));
   }
 
   // Edit: trimmed texts, a cleared description sent as "", a kept one
@@ -648,7 +713,10 @@
       folderScreen.reset();
       gate->open();
     }
-    QVERIFY(spinUntil([&] { return done->finished; }, kWait));
+    const bool finished = spinUntil([&] { return done->finished; }, kWait);
+    // With the screen closed, ending without a value is what the row expects.
+    if (!closeMidway) f.noteOutcome(*done);
+    QVERIFY(finished);
     // A write whose screen closed ends without a result for it.
     QCOMPARE(done->ok(), !closeMidway);
     if (!closeMidway) QVERIFY(done->get());
